The file service tests barely cover HTTP/1.0. The helpers build only HTTP/1.1 requests, and an answer whose body ends with the connection comes back from them with an empty body, so the one HTTP/1.0 check has to cut up raw bytes by hand. Let the helpers send an HTTP/1.0 request and read its answer in full, keeping HTTP/1.1 as the default. Then check that a small file, a large file, a short listing, a long listing and a 404 reach an HTTP/1.0 client with the same status, type, date and body as over HTTP/1.1, with the right framing.

The helpers assume HTTP/1.1 in two places. `requestText` writes the version as a literal, so `requestText("GET", "/ten.txt", "")` can only give a request line ending in `HTTP/1.1`. `readAnswer` takes a body only if the answer has a `Content-Length` or a `Transfer-Encoding` of `chunked`. Its comment admits that an answer whose body ends with the connection has to be read another way.

That other way is the end of the long listing test. It sends a handwritten HTTP/1.0 request, reads raw bytes until the close, finds the empty line, and slices the head at `headEnd + 2` and the body at `headEnd + 4`. This works for one answer, but every further HTTP/1.0 case would have to repeat the slicing. That is probably why there is so little coverage of a version that the server deliberately frames differently.

The framing rule comes from the response writer. A body that fits its 2,048-byte buffer gets an exact `Content-Length`. A longer one without a length set by the handler goes out chunked on HTTP/1.1 and ends by closing on HTTP/1.0. A file should carry a length on both versions, because the handler sets it before the file is sent. So most HTTP/1.0 answers can already be read by length, and only the long listing needs the close.

I want `readAnswer` to handle that last case itself, but not by reading to the close whenever both headers are missing. On a kept HTTP/1.1 connection the peer does not close, so one missing header would make a test hang instead of fail. I therefore tie the branch to the version the server answers with: only a status line starting with `HTTP/1.0 ` leads to `readUntilClose`. An HTTP/1.1 answer with neither header keeps its empty body, as today.

The branch needs the version, and the existing listing check needs the reason phrase as well, since it expects `HTTP/1.0 200 OK`. Keeping the whole status line in `Answer` serves both, where a field for the version alone would lose the `OK`. Taking the status from offset 9 stays right, because `HTTP/1.0 ` and `HTTP/1.1 ` are both nine characters long. The early return for HEAD and 304 comes before the body is read, so neither can run into the new branch.

On the sending side, `requestText` and `fetch` get a trailing version parameter that defaults to `HTTP/1.1`. Existing calls then compile unchanged and send the same bytes. For an HTTP/1.0 request the helper still adds `Host: test`, which that version does not require but a client may send. To keep the case without a Host field, the long listing test goes on sending its own literal request, and only the reading of the answer changes there.

Take the long listing over HTTP/1.0 as an example. Under the present lines `readAnswer` would give status 200 and an empty body, since neither header is there. Under the new lines it gives status 200, the status line `HTTP/1.0 200 OK`, and the listing up to the close, which has to equal the joined chunks in `chunked.body`. For `/ten.txt` over HTTP/1.0 the length is there, so the body `0123456789` is read by its ten bytes and the new branch is not reached.

The rewritten end of the listing test must not become weaker. The status line is still compared in full, as it is now by a start that includes its CRLF. The two searches for header names in the head become lookups that expect `std::nullopt`, and `header` ignores letter case, so a differently spelled field is caught too. The assertion that an empty line exists is covered by `readThrough`, which throws if the connection closes before the head ends.

The new test fetches each target once per version and compares the two answers. The status line must differ in the version alone, which also compares the reason phrase. Type, date and body must be equal; on the 404 the date is simply compared as it comes, present or not. No HTTP/1.0 answer may have a `Transfer-Encoding`. The length must be the body's size for `/ten.txt`, `/big.txt`, `/assets/` and `/nothing`, and missing for `/many/`. I write that as a flag in each case, so that a length lost from a file answer does not pass merely because the close makes it readable.

I do not compare the complete header lists. The keep-alive decision is the server's and may well show up as a `Connection` field on one version only, so full equality would pin down something this test is not about. The bodies are compared inside `EXPECT_TRUE`, because a mismatch in `/big.txt` would otherwise print two long strings. I also leave ranges and conditions over HTTP/1.0 aside, because I would first have to check how the service treats them for that version.

@@ -37,6 +37,7 @@
 constexpr const char* olderDate = "Tue, 14 Nov 2023 22:13:19 GMT";
 
 struct Answer {
+  std::string statusLine;  // without its CRLF
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -83,12 +84,14 @@
 }
 
 // Reads one answer: the head, then a body of Content-Length bytes, or a
-// chunked one, unless the request was HEAD or the status has no body.
+// chunked one, or for HTTP/1.0 one that ends with the connection, unless the
+// request was HEAD or the status has no body.
 Answer readAnswer(RawClient& client, bool head) {
   std::string raw = readThrough(client, "\r\n\r\n");
   Answer answer;
   std::size_t lineEnd = raw.find("\r\n");
-  // `HTTP/1.1 ` is nine characters long, so the three status digits start at offset 9.
+  answer.statusLine = raw.substr(0, lineEnd);
+  // `HTTP/1.1 ` and `HTTP/1.0 ` are nine characters long, so the status digits start at offset 9.
   answer.status = std::stoi(raw.substr(9, 3));
   // `raw` ends with the last field's CRLF and then the CRLF of the empty line. Once the last field
   // is taken, `at` stands on that final CRLF, `at + 2` equals the size, and the loop ends without
@@ -104,22 +107,27 @@
   // A HEAD answer can announce the length of a body that is not sent. Reading for it would wait
   // for bytes that never come, or eat into the next answer.
   if (head || answer.status == 304) return answer;
-  // With neither header the body stays empty, so an answer whose body ends with the connection has
-  // to be read another way, as the HTTP/1.0 listing is.
+  // With neither header an HTTP/1.0 body ends with the connection. An HTTP/1.1 body stays empty
+  // then: its connection may be kept, and reading on to the close would hang the test.
   if (length)
     answer.body = client.readExactly(std::stoul(*length));
   else if (answer.header("Transfer-Encoding") == "chunked")
     answer.body = readChunkedBody(client);
+  else if (answer.statusLine.starts_with("HTTP/1.0 "))
+    answer.body = client.readUntilClose();
   return answer;
 }
 
 // `fields` is pasted in as it is: each field in it must bring its own CRLF, because the CRLF added
 // last is the empty line that closes the head. No body follows, not even for POST and PUT.
-std::string requestText(std::string_view method, std::string_view target, std::string_view fields) {
+std::string requestText(std::string_view method, std::string_view target, std::string_view fields,
+                        std::string_view version = "HTTP/1.1") {
   std::string text(method);
   text += ' ';
   text += target;
-  text += " HTTP/1.1\r\nHost: test\r\n";
+  text += ' ';
+  text += version;
+  text += "\r\nHost: test\r\n";
   text += fields;
   text += "\r\n";
   return text;
@@ -200,9 +208,10 @@
   // Each call opens a connection of its own, so bytes left over from one answer cannot spill into
   // the next. The tests that check where an answer ends keep one RawClient for several requests
   // instead.
-  static Answer fetch(std::string_view target, std::string_view fields = "", std::string_view method = "GET") {
+  static Answer fetch(std::string_view target, std::string_view fields = "", std::string_view method = "GET",
+                      std::string_view version = "HTTP/1.1") {
     RawClient client(server_->port());
-    client.send(requestText(method, target, fields));
+    client.send(requestText(method, target, fields, version));
     return readAnswer(client, method == "HEAD");
   }
 
@@ -345,17 +354,40 @@
   // HTTP/1.0 has no chunks: the end of the body is the end of the connection.
   RawClient old(server_->port());
   old.send("GET /many/ HTTP/1.0\r\n\r\n");
-  std::string raw = old.readUntilClose();
-  std::size_t headEnd = raw.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  // `headEnd + 2` keeps the CRLF of the last field, and the body starts at `headEnd + 4`, after
-  // the empty line. That body has to equal the joined chunks: the protocol version changes the
-  // framing, not the content.
-  std::string head = raw.substr(0, headEnd + 2);
-  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n"));
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
-  EXPECT_EQ(raw.substr(headEnd + 4), chunked.body);
+  Answer closed = readAnswer(old, false);
+  EXPECT_EQ(closed.statusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(closed.header("Content-Length"), std::nullopt);
+  EXPECT_EQ(closed.header("Transfer-Encoding"), std::nullopt);
+  // The body has to equal the joined chunks: the protocol version changes the framing, not the
+  // content.
+  EXPECT_EQ(closed.body, chunked.body);
+}
+
+TEST_F(FileService, Http10GetsTheSameContent) {
+  struct Case {
+    const char* target;
+    bool lengthSent;
+  } cases[] = {
+      {"/ten.txt", true},
+      {"/big.txt", true},
+      {"/assets/", true},
+      {"/many/", false},  // longer than the server's body buffer: ends with the connection
+      {"/nothing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer current = fetch(c.target);
+    Answer old = fetch(c.target, "", "GET", "HTTP/1.0");
+    // The status lines differ in the version alone.
+    EXPECT_EQ(old.statusLine, "HTTP/1.0" + current.statusLine.substr(8));
+    EXPECT_EQ(old.header("Content-Type"), current.header("Content-Type"));
+    EXPECT_EQ(old.header("Last-Modified"), current.header("Last-Modified"));
+    EXPECT_EQ(old.header("Transfer-Encoding"), std::nullopt);
+    std::optional<std::string> length;
+    if (c.lengthSent) length = std::to_string(current.body.size());
+    EXPECT_EQ(old.header("Content-Length"), length);
+    EXPECT_TRUE(old.body == current.body);
+  }
 }
 
 TEST_F(FileService, ListingHonoursOnlyIfModifiedSince) {
